The end-to-end tests of the raw codec commands try little beyond easy data. The lh5 and lzh round trips use one block of generated text and one two-byte input, and the RLE expansion checks reach 13 bytes of output. A codec that mishandled NUL bytes, a long run or a single-byte input could still pass. Please cover such data for lh5 and lzh, and an RLE run with the largest one-byte count. Larger streams should also be expanded from stdin to stdout. Builds without a codec must still skip these round trips, and existing checks must stay.

The round trip test today takes 100000 bytes from PseudoRandomText, compresses them from file to file, checks that the result is smaller, and expands them again. After that it sends the two bytes 0x01 and 0xF3 through stdin and stdout. Those are the only two inputs the lh5 and lzh methods get in that test. The first is text and the second is too short to say much about how a codec handles repetition, so binary data of any real size is untested.

The cases worth having follow from what can go wrong in a codec command. A single NUL byte is the smallest non-empty input, and it also exposes any place that treats data as a C string. A run of 100000 NUL bytes depends on long repeated matches. A block holding all 256 byte values shows whether any value is lost or changed by a signed char conversion. I leave empty input out, because nothing here tells me what the commands promise for it.

The obvious way to add these is to copy the compress and expand calls for each input, but that would repeat the exit code checks and the skip logic several times. I prefer one helper in the RawRoundTrip fixture, ExpectRestored, which takes a file name and the data. It compresses with the method under test, expands from file to file, and then expands the same compressed file from stdin to stdout. The 100000-byte text goes through it too, so its expansion is now checked over the standard streams as well, where this test so far uses only the two-byte input.

Another option is to make the data a second test parameter beside the method. That would need a tuple parameter and readable names for the inputs, and the size check on the compressed text would still need special treatment, since one byte need not shrink. A helper called from two tests is smaller and keeps the method as the only parameter.

Missing codecs need care. At present the test skips at the compress call, or later at the expand call, because GTEST_SKIP returns from the test body. Inside a helper it would return only from the helper. I therefore detect a missing compressor in SetUp, with a small file named probe, so that the test body does not start at all. A missing expander is still detected in the helper, after compression has succeeded. That order matters: a build that can compress but not expand keeps its compression checks. The text test then evaluates the EXPECT_LT on in.z before it looks at IsSkipped, and the two-byte part is passed over as it is today. The binary test needs no such guard, because each call to the helper stands alone.

The helper uses ASSERT_EQ on exit codes, and a fatal failure there also returns only from the helper. The text test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to examine a file that may not exist. Each input gets its own name, and the outputs are derived from it, so no command writes over an earlier output. I do not want these tests to depend on how the tool treats an existing output file, which is a separate question.

For RLE, the verbose check just above the refusal test reports 11 bytes in and 13 bytes out, so the runs in it are short. In this format 0x94 followed by 0x00 is a literal 0x94, and 0x94 followed by a count gives the total length of the run. The test support code describes RLE entries with counts from 3 to 255, so 0xFF is a valid count. A count wrongly read as a signed char would become negative, and a stream of 13 output bytes does not reveal that.

As a concrete example, the new RLE stream is 0x94 0x00 'A' 0x94 0xFF 'A' 0x94 0x03, eight bytes in all. It must expand to one 0x94 followed by 255 plus 3, that is 258, letters 'A', so 259 bytes. It also starts with the marker byte, where there is no preceding byte to repeat. For lh5 and lzh, the present lines never ask for a lone NUL byte to be restored. Under the new lines it is compressed to one.z and expanded with -s 1, and both one.out and the captured stdout must be exactly one byte long with the value 0.

The tests should pin down exact contents, not just lengths, so the comparisons use whole strings, and std::string keeps embedded NUL bytes. The one size check I include for binary data is that the 100000-byte run gets smaller, which any working lh5 or lzh compressor should manage. I do not fix exact compressed sizes, because they would tie the tests to one encoder's choices.

@@ -20,6 +20,15 @@
     EXPECT_EQ(r.Err, "qvx: -: 11 bytes in, 13 bytes out, checksum 0000055a\n");
 }
 
+TEST_F(CliTest, ExpandRleLongestRun) {
+    // A leading literal 0x94, then 258 times 'A': a run of 0xFF, the largest count one byte holds,
+    // and a second run of 3.
+    Write("in.rle", std::vector<std::uint8_t>{0x94, 0x00, 'A', 0x94, 0xFF, 'A', 0x94, 0x03});
+    const auto r = Qvx({"expand", "-m", "rle", "in.rle", "-"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "\x94" + std::string(258, 'A'));
+}
+
 TEST_F(CliTest, CompressRleIsRefused) {
     Write("in", "data");
     const auto r = Qvx({"compress", "-m", "rle", "in", "out"});
@@ -37,32 +46,61 @@
     EXPECT_TRUE(Tree().empty());
 }
 
-class RawRoundTrip : public CliTest, public ::testing::WithParamInterface<const char*> {};
+class RawRoundTrip : public CliTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Codecs absent from the build skip the test instead of failing it.
+    void SetUp() override {
+        CliTest::SetUp();
+        Write("probe", "data");
+        auto r = Qvx({"compress", "-m", GetParam(), "probe", "probe.z"});
+        if (CodecMissing(r)) GTEST_SKIP() << GetParam() << " codec not in this build";
+    }
+
+    // Compresses data to name.z and checks that expansion restores it, from file to file and from
+    // stdin to stdout. Marks the test as skipped if only the expansion is missing.
+    void ExpectRestored(const std::string& name, const std::string& data) {
+        const std::string method = GetParam();
+        Write(name, data);
+        auto r = Qvx({"-q", "compress", "-m", method, name, name + ".z"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        // The -s option passes the expanded size, which the raw stream does not carry.
+        const std::string size = std::to_string(data.size());
+        r = Qvx({"expand", "-m", method, "-s", size, name + ".z", name + ".out"});
+        if (CodecMissing(r)) GTEST_SKIP() << method << " expansion not in this build";
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(Read(name + ".out"), data);
+        r = Qvx({"expand", "-m", method, "-s", size, "-", "-"}, name + ".z");
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, data);
+    }
+};
 
 TEST_P(RawRoundTrip, CompressThenExpand) {
     const std::string method = GetParam();
     const std::string text = PseudoRandomText(100000, 7);
-    Write("in", text);
-    auto r = Qvx({"-q", "compress", "-m", method, "in", "in.z"});
-    // Codecs absent from the build skip the test instead of failing it.
-    if (CodecMissing(r)) GTEST_SKIP() << method << " codec not in this build";
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored("in", text));
     EXPECT_LT(Read("in.z").size(), text.size());
-    // The -s option passes the expanded size, which the raw stream does not carry.
-    r = Qvx({"expand", "-m", method, "-s", std::to_string(text.size()), "in.z", "out"});
-    if (CodecMissing(r)) GTEST_SKIP() << method << " expansion not in this build";
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Read("out"), text);
+    if (IsSkipped()) return;
 
     // Stdin to stdout, and output larger than the input is accepted.
     Write("tiny", "\x01\xF3");
     // A 2-byte input may compress to more than 2 bytes, and the command must still succeed.
-    r = Qvx({"compress", "-m", method, "-", "-"}, "tiny");
+    auto r = Qvx({"compress", "-m", method, "-", "-"}, "tiny");
     ASSERT_EQ(r.Code, 0) << r.Err;
     Write("tiny.z", r.Out);
     r = Qvx({"expand", "-m", method, "-s", "2", "tiny.z", "-"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "\x01\xF3");
+}
+
+TEST_P(RawRoundTrip, RestoresBinaryData) {
+    ExpectRestored("one", std::string(1, '\0'));
+    ExpectRestored("run", std::string(100000, '\0'));
+    EXPECT_LT(Read("run.z").size(), 100000u);
+    // All 256 byte values, four times over.
+    std::string values;
+    for (int i = 0; i < 1024; ++i) values += static_cast<char>(i % 256);
+    ExpectRestored("values", values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RawRoundTrip, ::testing::Values("lh5", "lzh"));
